The Filetypes page takes a new extension exactly as it is typed. An entry with a space in front, two extensions separated by a semicolon, or something like "tar.gz" goes into the list, yet files of the intended type never appear. An extension already listed is added again, so removing one copy leaves the type active.

Surrounding spaces should not matter, and semicolons should separate several extensions. An entry containing an extension that can match no file because of a further dot should be refused and marked. Each extension should be listed once, ignoring ASCII case, including those loaded from saved settings.

AddExtension does very little with the text of new_extension_. It returns on an empty string, prepends a dot when the first character is not one, and appends the result to extensions_. Whatever else the user types goes into the list unchanged, and Apply then writes every item followed by ";" into file_types. The page therefore accepts entries that look right in the list but do not work as file types.

The rules that an extension has to meet come from how the stored string is used. SplitFileTypes cuts it at every ";", and MatchesFileTypes compares the part of a file name from its last "." on, without regard to case. An entry is useful only if it survives that cut whole and has its single dot at the start. AddExtension currently guarantees the dot at the start and nothing more.

The semicolon is the worst case. With the default types ".mp3;.mp2;.mp1;.mpc;.mp+;", typing "flac;ogg" adds one item, ".flac;ogg", and Apply appends ".flac;ogg;" to the string. When that string is split again it gives ".flac" and "ogg". The second piece has no dot, so it can never equal the extension of any file, and the user sees FLAC files but no Ogg files. With the new lines the same entry becomes the two items ".flac" and ".ogg", and the stored string ends in ".flac;.ogg;".

Spaces fail more quietly. Typing " mp3" gives ". mp3" today, because the first character is a space and the dot goes in front of it. That only matches a name with a space after its last dot. I trim each piece after the split and before the dot is added, so " mp3" gives ".mp3" and "flac; ogg" works as well as "flac;ogg". An entry made only of spaces and semicolons yields no extensions, and I treat it like the empty entry: nothing happens.

For the split I use SplitNonEmpty rather than SplitFileTypes. Both are declared in the FileTypes header, but SplitFileTypes also lower-cases its pieces. Today a typed ".OGG" is listed as ".OGG", and nothing here requires that to change, since matching ignores case anyway. The separator becomes a named constant that both the typed entry and Apply use, so the character that joins the stored text and the one that cuts the typed text cannot drift apart.

A further dot needs a different answer. "tar.gz" becomes ".tar.gz" today, and no file can match it, because the extension of "a.tar.gz" is ".gz". I could silently keep only ".gz", but that would list every gzip file, which is more than the user asked for. Guessing is worse than asking, so I refuse the entry. The same check catches "*.mp3", which turns into ".*.mp3" and has its last dot at index 2 instead of 0.

Refusing should look like it does elsewhere in the settings sheet. RejectEntry is a static member of CSettingsPage that marks a field until it is edited and shows the expected form as its tooltip, which is exactly what is needed. The typed text stays in the field, so the user can correct it instead of typing it again. I check all pieces before adding any of them. Otherwise "ogg;tar.gz" would add ".ogg" and still show an error, and the user would not know how much of the entry had been accepted.

Duplicates are harmless for matching but misleading for removal. With ".mp3" listed twice, removing one copy leaves the other, and MP3 files stay in the list although the user has just removed the type. AddExtension therefore looks for an existing item first. When it finds one, it makes that item current instead of appending another, so the user can see that the type is already there. When it finds none, it appends as before. Because the search runs for every piece in turn, "ogg;ogg" also gives only one new item.

The comparison should agree with the matching. I lower-case both sides with AsciiLower and compare the UTF-8 strings, so ".MP3" counts as the listed ".mp3". Qt's case-insensitive comparison would also fold letters outside ASCII. The extensions in the stored string are probably lower-cased only in ASCII, so two types that the matching treats as different could then be merged. AsciiLower avoids that.

Saved settings can already contain duplicates, because the present page writes them. If the constructor kept loading them as they are, the removal problem would remain for exactly the users who have run into it. It therefore uses the same search and skips a piece that is already in the list. A stored ".mp3;.mp3;.mpc;" now shows two rows, and OK writes ".mp3;.mpc;", which selects the same files. I do not repair stored pieces that lack a dot: adding one would start showing files that the current settings do not show, without the user asking for it.

The stored format stays as it is, each extension followed by ";" and an empty list as an empty string. A plain new extension also gives the same result as today: "ogg" becomes ".ogg", and the field is cleared. Apply still leaves data_.changed alone, because the change is about which extensions enter the list. The length limit of 259 characters now covers a whole entry that may hold several extensions, so the comment on kMaxExtensionLength has to say so.

Tests should pin down the behaviour through AddExtension and Apply. "flac; ogg" should add two items and store both with their dots, and a blank entry should add nothing. "ogg;tar.gz" should leave the count unchanged, keep the text and make IsRejected true for the field. ".MP3" on the default list should leave five items with the ".mp3" row current. A page built from ".mp3;.mp3;.mpc;" should show two items and write two back.

@@ -5,7 +5,8 @@
  * an edit calls for the folder to be read again. The Quality page is the exception: a chosen or
  * reset colour goes into the data at once, and its Apply handles only the mono option. Columns
  * rebuilds the column list from the checked tree items, and Filetypes joins its list into one
- * semicolon-terminated string.
+ * semicolon-terminated string; a typed entry is cut at the same separator, and each extension is
+ * listed once.
  */
 #include "ui/settings/ListPages.h"
 
@@ -35,7 +36,9 @@
 
 namespace {
 
-// The longest extension the edit takes.
+// Ends each extension in the stored file types, and separates several typed in one entry.
+constexpr char kExtensionSeparator = ';';
+// The longest entry the edit takes, in characters; an entry may hold several extensions.
 constexpr int kMaxExtensionLength = 259;
 // Minimum width of a colour button, so the swatch drawn inside it stays wide enough to see.
 constexpr int kColourButtonWidth = 120;
@@ -54,6 +57,41 @@
     box->setChecked(checked);
     layout->addWidget(box);
     return box;
+}
+
+// The extensions in a typed entry: cut at every separator, trimmed, and given a leading dot where
+// it is missing, so "mp3; .ogg" gives ".mp3" and ".ogg". Blank pieces are skipped.
+std::vector<QString> TypedExtensions(const QString& entry) {
+    std::vector<QString> extensions;
+    for (const std::string& piece : SplitNonEmpty(entry.toStdString(), kExtensionSeparator)) {
+        QString extension = QString::fromStdString(piece).trimmed();
+        if (extension.isEmpty()) {
+            continue;
+        }
+        if (!extension.startsWith(QLatin1Char('.'))) {
+            extension.prepend(QLatin1Char('.'));
+        }
+        extensions.push_back(extension);
+    }
+    return extensions;
+}
+
+// A file's extension starts at the last dot of its name, so one with a further dot, such as
+// ".tar.gz", matches no file.
+bool CanMatchFiles(const QString& extension) {
+    return extension.lastIndexOf(QLatin1Char('.')) == 0;
+}
+
+// The list's item for the extension, or nullptr. ASCII case is ignored, as it is when file names
+// are matched.
+QListWidgetItem* FindExtension(const QListWidget& list, const QString& extension) {
+    const std::string wanted = AsciiLower(extension.toStdString());
+    for (int i = 0; i < list.count(); ++i) {
+        if (AsciiLower(list.item(i)->text().toStdString()) == wanted) {
+            return list.item(i);
+        }
+    }
+    return nullptr;
 }
 
 // A string_view need not end in a null, so the length is passed explicitly.
@@ -303,9 +341,13 @@
     : CSettingsPage(parent), data_(page_data), extensions_(new QListWidget(this)),
       new_extension_(new QLineEdit(this)) {
     setWindowTitle(tr("Filetypes"));
-    // The list starts with the pieces SplitFileTypes returns from the stored string.
-    for (const std::string& extension : SplitFileTypes(data_.values.file_types)) {
-        extensions_->addItem(QString::fromStdString(extension));
+    // The list starts with the pieces SplitFileTypes returns from the stored string, without the
+    // duplicates it may hold.
+    for (const std::string& piece : SplitFileTypes(data_.values.file_types)) {
+        const QString extension = QString::fromStdString(piece);
+        if (FindExtension(*extensions_, extension) == nullptr) {
+            extensions_->addItem(extension);
+        }
     }
     new_extension_->setMaxLength(kMaxExtensionLength);
     auto* add = new QPushButton(tr("&Add"));
@@ -342,17 +384,26 @@
     layout->addLayout(supported_box, 4, 1);
 }
 
-// Empty input is ignored, and a leading dot is added when missing, so "mp3" becomes ".mp3". The
-// text is not trimmed, and an extension already in the list is added again.
+// Blank input is ignored. When any typed extension can match no file, the whole entry is rejected
+// before anything is added, and its text stays for correction. An extension already in the list
+// is made current instead of being added again.
 void CPropListFiletypes::AddExtension() {
-    QString extension = new_extension_->text();
-    if (extension.isEmpty()) {
+    const std::vector<QString> typed = TypedExtensions(new_extension_->text());
+    if (typed.empty()) {
         return;
     }
-    if (!extension.startsWith(QLatin1Char('.'))) {
-        extension.prepend(QLatin1Char('.'));
-    }
-    extensions_->addItem(extension);
+    if (!std::all_of(typed.begin(), typed.end(), CanMatchFiles)) {
+        RejectEntry(new_extension_,
+                    tr("Extensions with no dot but the first, such as .mp3, separated by \";\""));
+        return;
+    }
+    for (const QString& extension : typed) {
+        if (QListWidgetItem* listed = FindExtension(*extensions_, extension)) {
+            extensions_->setCurrentItem(listed);
+        } else {
+            extensions_->addItem(extension);
+        }
+    }
     new_extension_->clear();
 }
 
@@ -370,7 +421,7 @@
 bool CPropListFiletypes::Apply() {
     std::string text;
     for (int i = 0; i < extensions_->count(); ++i) {
-        text += extensions_->item(i)->text().toStdString() + ";";
+        text += extensions_->item(i)->text().toStdString() + kExtensionSeparator;
     }
     data_.values.file_types = std::move(text);
     return true;
